When a key in a scene's "effect" object matches several parameters, the kind of its value decides which one is meant. Reading a scene and writing a changed value back each spell out that decision separately, in slightly different forms, and only a comment asks for them to stay in step. If they drift apart, a saved value could land under the wrong key. The test for an animated value and for the shape of a key pair is repeated too. Each of these rules should stand once, with the same accepted scenes, errors and saved output as today.

A key in the "effect" object is turned into a parameter position in two places. `applyEffectValues` does it while reading a scene, and `storeEffectValue` does it while looking for the existing key under which a new value belongs. Both call `store.matches`, and both narrow the result with `fits` when more than one position comes back. The comment at the top of the file says that the two directions must keep using the same test, but only the call to `fits` is shared. The rule around that call is written out twice.

The two copies are already not identical. In `applyEffectValues`, `found` is replaced by `fitting` only when `fitting` holds exactly one position. In `storeEffectValue`, `found` is replaced by `fitting` whatever its size. The outcome is the same today, because both functions then insist on `found.size()` being 1, but a reader has to work that out. Somebody who changes one copy, for instance to prefer one candidate when several fit, gets no hint from the compiler that the other needs the same change.

A mismatch here would matter because the host reads scenes with `applyEffectValues`, and the command-line press code writes changed parameters back with `storeEffectValue`. If the two disagreed about a shared path, a save could put a new value under a key that the next load assigns to another parameter, or it could leave the old key alone and write a second one beside it.

I therefore want one function, `resolveKey`, that takes the store, the key and the value under that key, and returns an optional position. An empty result means that the key is unknown or stays ambiguous. Neither caller needs to tell those two cases apart itself: the reading side already asks `store.find` for an explanation that covers both, and the writing side simply moves on to the next key.

Inside `resolveKey`, a single match is returned at once, without consulting `fits`. That has to stay as it is. When a key names one parameter and its value is of the wrong kind, the reading side must still get as far as `applyOne`, so that the error is about the value and not about the name. Only when the number of matches is not 1 does the loop run, and it gives up as soon as a second candidate fits. With no matches the loop does nothing and the result is empty.

Take a path shared by a checkbox at position 5 and a slider at position 9, with the value 1. An integer does not fit a checkbox here, so `fitting` is just position 9. Today the reading side sets `found` to that one entry and takes its front, and the writing side does the same and compares it with `index`. With `resolveKey`, both receive 9. If the value under that path is true instead, both get 5, before and after.

Now put {"keys": 5} under the same path. The sample stays an object, which fits no kind, so `fitting` is empty. Today the reading side keeps both entries in `found` and throws with the text from `store.find`, whereas the writing side ends up with an empty `found` and skips the key. With `resolveKey` both get an empty optional: the first still throws that same text, and the second still skips, because an empty optional never compares equal to `index`.

The other repetition concerns animated values. `fits` finds its sample through a long conditional that starts by testing for an object with a "keys" member, which is exactly what `isKeys` tests further down. It also checks that the first entry is an array of size 2, and `applyOne` makes the same check on each entry. These are the same notions of an animated value and a key pair, so I would define `isKeys` ahead of `fits`, give the pair shape its own predicate `isKeyPair`, and move the choice of sample into `sampleOf`.

`isKeyPair` should test only the shape and not whether the first element is a number. `applyOne` also requires `isNumber(k[0])`, but the sample does not: an entry such as ["x", true] currently gives the sample true, so the key still resolves to the checkbox and the user then gets the error that each key is [seconds, value]. Folding the number test into the predicate would turn that into an ambiguity error on a shared path. `applyOne` therefore keeps its number test beside the predicate.

`sampleOf` returns a reference, either to the value it was given or to an element inside it. Both belong to the caller's JSON object, so nothing is copied and nothing dangles while `fits` uses it. The `std::optional` type is already part of the interface in `params.h`, where `ParamStore::find` returns one, so it needs no further header.

I considered leaving the code alone and only aligning the two narrowing blocks, but that would keep relying on the comment. I also considered putting the rule into `ParamStore`, beside `matches`. The store, however, knows nothing of JSON, and the choice depends on the kind of a JSON value, so it belongs next to `fits`. The opening comment then has to name `resolveKey` as the shared step and stop asking for discipline.

Nothing a caller can observe should change, so tests should pin the present behaviour on both sides of a shared path. Useful cases are a number and a boolean that each pick their own parameter, an animated value judged by its first key, and a value that fits none of the candidates, which must still raise the error when read. For writing, a test should check that an existing shared key is updated in place for the parameter it was read into, and that it is left untouched when the other parameter is stored.

@@ -3,8 +3,8 @@
  * is resolved to one position, and its value is parsed and checked against that parameter's
  * definition before it is stored as a constant or as keyframes; the first problem throws. On the
  * way out, the stored value is turned back into JSON and goes under the key that already resolves
- * to the position. Both directions let the kind of the value decide when a key matches several
- * parameters, so they must keep using the same test for it.
+ * to the position. Both directions resolve a key with resolveKey, which lets the kind of the value
+ * decide when the key matches several parameters, so a key means the same when read and written.
  */
 #include "effect_values.h"
 
@@ -34,15 +34,25 @@
   return out.str();
 }
 
+// Tests only for the member, so {"keys": 5} goes down the animated path in applyOne and gets the
+// error about keys.
+bool isKeys(const nlohmann::json& v) { return v.is_object() && v.contains("keys"); }
+
+// The shape [seconds, value] alone; whether the seconds are a number is left to applyOne.
+bool isKeyPair(const nlohmann::json& v) { return v.is_array() && v.size() == 2; }
+
+// The part of a value that shows which kind of control it is meant for. An animated value is judged
+// by its first key: {"keys": [[0, true], [1, false]]} gives the sample true, which suits a
+// checkbox. A malformed keys object stays an object and fits no kind.
+const nlohmann::json& sampleOf(const nlohmann::json& value) {
+  if (!isKeys(value)) return value;
+  const nlohmann::json& keys = value["keys"];
+  return keys.is_array() && !keys.empty() && isKeyPair(keys[0]) ? keys[0][1] : value;
+}
+
 // Whether a JSON value could be meant for this kind of control.
 bool fits(PF_ParamType type, const nlohmann::json& value) {
-  // An animated value is judged by its first key: {"keys": [[0, true], [1, false]]} gives the
-  // sample true, which suits a checkbox. A malformed keys object stays an object and fits no kind.
-  const nlohmann::json& sample =
-      value.is_object() && value.contains("keys") && value["keys"].is_array() && !value["keys"].empty() &&
-              value["keys"][0].is_array() && value["keys"][0].size() == 2
-          ? value["keys"][0][1]
-          : value;
+  const nlohmann::json& sample = sampleOf(value);
   // Stricter than parseOne for checkboxes: it would accept 1, but here an integer does not fit
   // one, so 1 under a path shared by a checkbox and a slider picks the slider.
   switch (type) {
@@ -53,6 +63,22 @@
     case PF_Param_COLOR: return sample.is_array();
     default: return false;
   }
+}
+
+// The position a key stands for, given the value under it; nullopt when the key is unknown or stays
+// ambiguous. A single match is taken whatever the value, so that a wrong value gets its own error.
+std::optional<PF_ParamIndex> resolveKey(const ParamStore& store, const std::string& key,
+                                        const nlohmann::json& value) {
+  const std::vector<PF_ParamIndex> found = store.matches(key);
+  if (found.size() == 1) return found.front();
+  // Narrowing counts only when exactly one candidate fits.
+  std::optional<PF_ParamIndex> fitting;
+  for (PF_ParamIndex i : found) {
+    if (!fits(store.slot(i).def.param_type, value)) continue;
+    if (fitting) return std::nullopt;
+    fitting = i;
+  }
+  return fitting;
 }
 
 ParamValue parseOne(const ParamSlot& slot, const std::string& what, const nlohmann::json& v) {
@@ -124,10 +150,6 @@
   }
 }
 
-// Tests only for the member, so {"keys": 5} goes down the animated path in applyOne and gets the
-// error about keys.
-bool isKeys(const nlohmann::json& v) { return v.is_object() && v.contains("keys"); }
-
 void applyOne(ParamStore& store, PF_ParamIndex index, const std::string& key, const nlohmann::json& value) {
   const ParamSlot& slot = store.slot(index);
   const std::string what = "effect value \"" + key + "\" (" + store.describe(index) + ")";
@@ -143,7 +165,7 @@
   if ((slot.def.flags & PF_ParamFlag_CANNOT_TIME_VARY) != 0) throw EffectValueError(what + ": cannot be animated");
   std::vector<Keyframe> keys;
   for (const nlohmann::json& k : value["keys"]) {
-    if (!k.is_array() || k.size() != 2 || !isNumber(k[0]))
+    if (!isKeyPair(k) || !isNumber(k[0]))
       throw EffectValueError(what + ": each key is [seconds, value], got " + shown(k));
     keys.push_back(Keyframe{k[0].get<double>(), parseOne(slot, what, k[1])});
   }
@@ -181,22 +203,14 @@
   // lets the error quote both, where otherwise the later one would silently win.
   std::map<PF_ParamIndex, std::string> seen;
   for (const auto& [key, value] : effect.items()) {
-    std::vector<PF_ParamIndex> found = store.matches(key);
-    if (found.size() > 1) {
-      std::vector<PF_ParamIndex> fitting;
-      // Narrowing counts only when exactly one candidate fits; with none or several, the key stays
-      // ambiguous and is reported below.
-      for (PF_ParamIndex i : found)
-        if (fits(store.slot(i).def.param_type, value)) fitting.push_back(i);
-      if (fitting.size() == 1) found = fitting;
-    }
-    if (found.size() != 1) {
+    const std::optional<PF_ParamIndex> resolved = resolveKey(store, key, value);
+    if (!resolved) {
       std::string error;
       // Called just for its explanation, which covers unknown and ambiguous keys alike.
       store.find(key, &error);
       throw EffectValueError("effect value: " + error);
     }
-    const PF_ParamIndex index = found.front();
+    const PF_ParamIndex index = *resolved;
     if (seen.count(index) != 0)
       throw EffectValueError("effect values \"" + seen[index] + "\" and \"" + key + "\" both name " +
                              store.describe(index));
@@ -218,16 +232,9 @@
 void storeEffectValue(nlohmann::json& effect, const ParamStore& store, PF_ParamIndex index) {
   if (!effect.is_object()) effect = nlohmann::json::object();
   for (auto it = effect.begin(); it != effect.end(); ++it) {
-    std::vector<PF_ParamIndex> found = store.matches(it.key());
-    if (found.size() > 1) {
-      std::vector<PF_ParamIndex> fitting;
-      // Tests the old value still in the object, since that is what decided the key's meaning when
-      // it was read.
-      for (PF_ParamIndex i : found)
-        if (fits(store.slot(i).def.param_type, it.value())) fitting.push_back(i);
-      found = fitting;
-    }
-    if (found.size() == 1 && found.front() == index) {
+    // Resolves with the old value still in the object, since that is what decided the key's meaning
+    // when it was read.
+    if (resolveKey(store, it.key(), it.value()) == index) {
       it.value() = effectValueJson(store, index);
       return;
     }
